The shell command tests start the program once per table row, with arguments fixed beforehand. So no test shows that the line printed by `quote` gives the same words back when `split` reads it, which is the reason to quote at all. Please cover that round trip for words with spaces, quote characters, a leading dash or shell characters, and for an empty word. The line must also pass `split --fail-on-meta`. A child that crashes should fail its test as a crash too, instead of having its exit code compared as if it had exited normally.

Today `commands()` fetches the arguments, the status and the output pattern of a row, starts one child, waits for it and compares what it produced. The arguments are complete before the child starts, so one run cannot receive anything that another run printed. Whatever the table says about `quote` and `split`, it says about each command on its own, against text that somebody wrote down by hand.

That leaves out the property that matters most to a user of both commands. `quote` exists so that a list of words can travel as one line and be read back as the same list. If the two commands came to disagree about a character, and the fixed text of a row were adjusted along with one of them, separate rows could still pass while the pair no longer worked together.

The natural form is a second data-driven test, `quoteThenSplit()`, whose table holds nothing but lists of words. It runs `quote` on a list, takes the line it prints, gives that line to `split` and expects the words one per line. No quoted text has to be written in the table, so the test does not care which of several valid quoting styles `quote` picks.

I considered a further column in the existing table, with words that the output should split into. It would be empty for nearly every row, and `commands()` would need a branch that starts a second child. A separate pair of slots keeps the meaning of the present columns intact and gives each list of words its own row name in a failure report.

Both tests need the same child environment, with `HOME` set to `m_home` and `LC_ALL` set to `C.UTF-8`. Copying that setup would let the two drift apart, so it becomes a member function, `run()`. It takes the `QProcess` by reference and returns whether the child ended properly. The caller owns the process and reads the exit code and both streams from it afterwards, so the lines in `commands()` that read the output and error text work as they do now.

`run()` returns a `bool` instead of using `QVERIFY` itself. A failing `QVERIFY` only returns from the function it stands in, so inside a helper it would mark the test as failed and the caller would still go on to read a process that never ran. With a returned value, each test slot wraps the call in its own `QVERIFY` and stops at the right place. The limit of 20000 milliseconds stays, and it applies to each child separately.

The wait has a gap of its own. `waitForFinished()` is true for any child that ended, including one that a signal killed, and `QProcess` documents `exitCode()` as valid only after a normal exit. Suppose a child in a row with status 1 is killed by signal 1. On Unix, Qt probably reports the signal number as the exit code, so `QCOMPARE(process.exitCode(), status)` would compare 1 with 1 and pass, and only the check on the error text could still catch it. With `exitStatus()` required to be `QProcess::NormalExit`, that row fails at the `QVERIFY` around `run()`.

For the round trip, take the words `it's` and `d"e`. At present no test can pass the result of quoting them on to another child. In the new test `quote` probably prints `'it'\''s' 'd"e'` and a newline. The test removes that newline, `split` receives the rest as a single argument, and the expected output is `it's`, a newline, `d"e` and a newline. If `quote` mishandled the apostrophe, `split` would either report an error, which fails the exit code check, or print different words.

The empty word deserves its own row because it is easily lost: `quote` has to print something visible for it, or `split` cannot know it was there. For the words `a`, an empty string and `b`, the expected text is `a`, a newline, another newline, `b` and a newline. If the middle word vanished, the output would be one newline shorter and the comparison would fail. The empty word stands in the middle so that its blank line is enclosed by visible ones.

I run `split` with `--fail-on-meta` because plain splitting is the weaker check. The words `a | b` and `a b$` contain characters that mean something to a shell, and the option should make `split` refuse them when they stand unquoted. So the row shows that `quote` protects them as well as that they come back unchanged. This relies on `split` treating such characters as ordinary text inside quotes, which is what quoting means.

Two limits shape the lists. `quote` gets `--` before the words, so that `-b` is taken as a word and not as an option. The quoted line itself goes to `split` without such a marker, so no list starts with a word that has a leading dash, and `-b` comes second. I also leave out words that contain a newline, because `split` prints one word per line and the expected text would then be ambiguous.

Each step should be pinned down separately, so that a failure names the command at fault. After `quote` the test checks the exit code, the empty standard error and the final newline before removing it. After `split` it checks the exit code, the empty standard error and then the words. The comment at the top of the file also has to follow, since it speaks of a single table and says that `commands()` itself starts the child.

@@ -1,10 +1,13 @@
 /*
- * Runs the program at ZCOMMONS_PATH once for each row of a table and checks its exit code,
- * standard output and standard error. commands_data() fills the table with the arguments, the
- * expected status and a pattern for the output; commands() then starts the child in a prepared
+ * Runs the program at ZCOMMONS_PATH for each row of two tables and checks its exit code,
+ * standard output and standard error. commands_data() fills one table with the arguments, the
+ * expected status and a pattern for the output; commands() has run() start the child in a prepared
  * environment. The temporary directory m_home ties the two together: the child gets it as HOME,
  * and the tilde row expects its path in the output. A row with status 0 must match its pattern and
  * leave standard error empty, while the pattern of a failing row is not looked at.
+ *
+ * The other table, filled by quoteThenSplit_data(), holds lists of words. quoteThenSplit() passes
+ * each list to quote, hands the line it prints to split, and expects the same words back.
  */
 #include <QtCore/qprocess.h>
 #include <QtCore/qregularexpression.h>
@@ -22,8 +25,12 @@
     void initTestCase();
     void commands_data();
     void commands();
+    void quoteThenSplit_data();
+    void quoteThenSplit();
 
 private:
+    bool run(QProcess &process, const QStringList &arguments) const;
+
     QTemporaryDir m_home;
 };
 
@@ -79,6 +86,21 @@
     QTest::newRow("info") << QStringList{ QStringLiteral("info") } << 0 << QStringLiteral("(?m)^Current user: +\\S");
 }
 
+// Runs the program in the prepared environment. Returns false when it could not be started, took
+// too long or crashed, so callers read the exit code only from a process that exited normally.
+bool ShellCommandsTest::run(QProcess &process, const QStringList &arguments) const
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), m_home.path());
+    // LC_ALL overrides the other locale variables, so the labels the patterns look for do not
+    // follow the language of the machine.
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(ZCOMMONS_PATH), arguments);
+    // waitForFinished() is also false when the program could not be started.
+    return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
+}
+
 void ShellCommandsTest::commands()
 {
     QFETCH(QStringList, arguments);
@@ -86,16 +108,7 @@
     QFETCH(QString, output);
 
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), m_home.path());
-    // LC_ALL overrides the other locale variables, so the labels the patterns look for do not
-    // follow the language of the machine.
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(ZCOMMONS_PATH), arguments);
-    // This is also false when the program could not be started, so the exit code below is read
-    // only from a process that ended.
-    QVERIFY(process.waitForFinished(20000));
+    QVERIFY(run(process, arguments));
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     const QString err = QString::fromUtf8(process.readAllStandardError());
     QCOMPARE(process.exitCode(), status);
@@ -109,6 +122,39 @@
     }
 }
 
+void ShellCommandsTest::quoteThenSplit_data()
+{
+    // The quoted line is an argument of split, so no list starts with a word that has a leading dash.
+    QTest::addColumn<QStringList>("words");
+
+    QTest::newRow("space") << QStringList{ QStringLiteral("a"), QStringLiteral("b c") };
+    QTest::newRow("quote characters") << QStringList{ QStringLiteral("it's"), QStringLiteral("d\"e") };
+    QTest::newRow("empty word") << QStringList{ QStringLiteral("a"), QString(), QStringLiteral("b") };
+    QTest::newRow("leading dash") << QStringList{ QStringLiteral("a"), QStringLiteral("-b") };
+    QTest::newRow("shell characters") << QStringList{ QStringLiteral("a | b"), QStringLiteral("a b$") };
+}
+
+void ShellCommandsTest::quoteThenSplit()
+{
+    QFETCH(QStringList, words);
+
+    QProcess quote;
+    QVERIFY(run(quote, QStringList{ QStringLiteral("quote"), QStringLiteral("--") } + words));
+    QCOMPARE(quote.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(quote.readAllStandardError()), QString());
+    QString line = QString::fromUtf8(quote.readAllStandardOutput());
+    QVERIFY2(line.endsWith(QLatin1Char('\n')), qPrintable(line));
+    line.chop(1);
+
+    // With --fail-on-meta, split also refuses shell characters that quote left unprotected.
+    QProcess split;
+    QVERIFY(run(split, QStringList{ QStringLiteral("split"), QStringLiteral("--fail-on-meta"), line }));
+    QCOMPARE(split.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(split.readAllStandardError()), QString());
+    const QString expected = words.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QCOMPARE(QString::fromUtf8(split.readAllStandardOutput()), expected);
+}
+
 QTEST_GUILESS_MAIN(ShellCommandsTest)
 
 #include "shellcommandstest.moc"
